When `ReadLaserData()` or `WriteLaserData()` fails because the job is not set up for it, the user gets no explanation. An empty read returns false, and so does a write whose file type has no writer, and neither leaves a message. The user can't tell a missing model from an empty selection.

Please have both cases put a translated message in the message queue. An empty read should name the likely cause in the job's settings. A write without a writer should name the file type. The return values must stay as they are.

`ReadLaserData()` clears the tree and returns whatever `d->reader->Read()` returns. `WriteLaserData()` looks up `makeWriter` for the file type and returns false at once if there is none. In both cases the caller gets a bare bool. The driver already talks to the user through the message queue: when it corrects the nest flags for the LAP format, it sends a note through `AddNote`. The failures are therefore the silent cases, although they matter more to the user than a corrected flag.

A false from the read step means that the tree stayed empty, and the options hold enough to tell several causes apart. `GetCompRoot()` is null if no model was set, or if the model has since been destroyed. `GetPlies()` is empty if nothing was selected. If `GetActiveConfiguration()` is null as well, selecting plies can't help yet, because a ply can only be added when it is among the included plies of the active configuration. The last case is a selection that exists but yields nothing. This can happen because setting another model leaves the old selection alone.

These causes have to be tested in a fixed order, from the most basic to the most specific. Without a model, a remark about the selection would mislead the user. Without a configuration, the advice to select plies would be useless. So I test the model first, then whether anything is selected, and I look at the configuration only if nothing is. In the remaining case I don't claim to know the cause. The message says that plies are selected and gives their number, which is enough to point the user at a selection that doesn't fit the model.

I could test the options before the read and skip the reader when something is missing. I prefer to ask for the reason only after the reader has returned false. The reader keeps the decision about what counts as empty, a successful read takes the same path as today, and the tree is still cleared first. An exception from the reader still passes straight through, and no message is queued for it. Returning the reason to the caller would need a wider interface, whereas the queue is already the channel that this class uses.

The type of each message should follow the meaning that the queue gives its types. An empty read is a warning, because it concerns the model data and its selection. A missing writer is a problem, because that type stands for what can't be written. Two small helpers beside `AddNote` keep the calls as short as the existing ones. `ZETLaserMessages::Add` drops the text when the application has no queue, so a host without one sees no difference.

Take a job with a model and an active configuration but no selected ply. Today `ReadLaserData()` returns false and the queue gains nothing from the driver. With the change it still returns false, and the queue gets the warning "No laser data were read: no plies are selected". If three plies of an earlier model are still selected, the warning becomes "No laser data were read, although plies are selected: 3".

For the write step, take a file type with the value 99, which is not in the enumeration. Its name is "Unknown", which alone would not help anybody, so the message also carries the number: "Nothing was written: no writer for file type Unknown (99)". Today the same call only returns false. I read the file type once into a local variable, so that the lookup and the message refer to the same value. When a writer exists, the function goes on as before.

A test should cover the four read cases and the missing writer, and check both the false result and the text in the queue. It should also check that a successful read adds none of these warnings. Each failed call adds its own message, so two empty reads in a row give two warnings, which is right for separate attempts. The report of a later job probably includes these messages too, because the queue belongs to the application. I consider that acceptable, since a correctly configured job doesn't produce them.

@@ -24,6 +24,16 @@
     ZETLaserMessages::Add(text, ZETSysMessageQueue::TypeNote);
 }
 
+void AddWarning(const QString& text)
+{
+    ZETLaserMessages::Add(text, ZETSysMessageQueue::TypeWarning);
+}
+
+void AddProblem(const QString& text)
+{
+    ZETLaserMessages::Add(text, ZETSysMessageQueue::TypeProblem);
+}
+
 /*! The LAP format has one level of layers: exactly one of the two nest flags must be on. */
 void CorrectNestFlags(ZETLaserOptions& options)
 {
@@ -41,6 +51,30 @@
         AddNote(ZETLaserProcesses::tr("Enabled Nest Plies Within Sequence for %1").arg(make));
     }
 }
+
+/*! Why a read left the tree empty, as far as the options tell it. The most basic cause counts: without a model the
+ *  selection doesn't matter, and without a configuration no ply can be selected. */
+QString GetEmptyReadReason(const ZETLaserOptions& options)
+{
+    if (options.GetCompRoot().isNull())
+        return ZETLaserProcesses::tr("No laser data were read: no model is set");
+    const auto selectedCount = options.GetPlies().size();
+    if (selectedCount > 0) {
+        // The selection may be that of an earlier model: a new one leaves it alone.
+        return ZETLaserProcesses::tr("No laser data were read, although plies are selected: %1").arg(selectedCount);
+    }
+    if (options.GetActiveConfiguration().isNull())
+        return ZETLaserProcesses::tr("No laser data were read: no manufacturing configuration is active");
+    return ZETLaserProcesses::tr("No laser data were read: no plies are selected");
+}
+
+/*! The number goes with the name, which is the same for all values outside of the enumeration. */
+QString GetMissingWriterText(ZETLaserOptions::EOutputFileType type)
+{
+    return ZETLaserProcesses::tr("Nothing was written: no writer for file type %1 (%2)")
+        .arg(ZETLaserOptions::GetFileTypeString(type))
+        .arg(static_cast<int>(type));
+}
 } // namespace
 
 ZETLaserProcesses::ZETLaserProcesses(ZETLaserOptions* options)
@@ -57,7 +91,10 @@
 bool ZETLaserProcesses::ReadLaserData()
 {
     d->root->Clear();
-    return d->reader->Read();
+    if (d->reader->Read())
+        return true;
+    AddWarning(GetEmptyReadReason(*d->options));
+    return false;
 }
 
 bool ZETLaserProcesses::ProcessLaserData()
@@ -72,9 +109,12 @@
 
 bool ZETLaserProcesses::WriteLaserData()
 {
-    const auto makeWriter = ZETLaserFileType::Of(d->options->GetFileType()).makeWriter;
-    if (!makeWriter)
+    const ZETLaserOptions::EOutputFileType fileType = d->options->GetFileType();
+    const auto makeWriter = ZETLaserFileType::Of(fileType).makeWriter;
+    if (!makeWriter) {
+        AddProblem(GetMissingWriterText(fileType));
         return false;
+    }
     const QSharedPointer<ZETLaserWriter> writer = makeWriter(d->options, d->root, &d->materials);
     // Meant: no guard puts the locale back, so that an exception leaves the C locale in force, and what the application
     // had set as its default doesn't come back either.
